The record reader tests say what a failed check does, but not what a passing one does. Please cover checks that hold: reading continues past them, they count towards the reported short field position, and a check after a short field does not change that position. Also confirm that asking whether the record is complete leaves the stream's error alone. A miscounted check would report the wrong place.

The opening comment sums up what these tests promise, and its only statement about checks is that a failed one stops the reading as a short field does. The comment above `AFailedCheckEndsTheRecordAsAShortFieldDoes` has the same focus: nothing after the failed check is read. The ordinary case, where a check holds and the reading goes on, is missing from both descriptions. It matters because `ShortField` is documented as a place among the fields and checks together. A reader that forgot to count a passing check would still stop correctly on a failure, but would report a position that is too low for anything after that check.

I want one small record with a check after each of two fields, so the places are 0 for `first`, 1 for its check, 2 for `second` and 3 for the last check. A table of cases fits better than three separate tests, because the chain of calls is the same each time and only the cut and the lower bound `least` vary. Extending the record of the preceding test with checks would be the alternative, but that would renumber its places and blur a test that is about cutting fields.

The stored bytes are the 16-bit values 5 and 6. With all 4 bytes and `least` at 6, both checks hold, `ShortField` is -1 and `second` is 6. With only 3 bytes, `second` is cut and becomes 0, and the expected place is 2; if the passing check were not counted, the answer would be 1. With 4 bytes and `least` at 7, both fields are read whole, but 6 fails the last check, so the place is 3 and `second` keeps the 6 that was read. At present the summary does not cover any of these three outcomes.

The 3-byte case also guards the rule that the first shortfall is the one remembered. Since `second` is 0 there, the condition `second >= c.least` is false, so a reader that still evaluated checks after a short field could overwrite 2 with a later place. `second` starts at 9, so neither the 0 of a short read nor the 6 of a whole one can come from its initial value.

The error expectations need care, because the stream's state before `Finish` differs between the two incomplete cases. A short typed read sets `HUX_FILE_ERROR_READ` on the stream itself, while a failed check leaves the stream at 0 until `Finish` is called. I therefore give each case its own `streamError` and compare it after `Complete`, which pins down that `Complete` only answers and does not report. After `Finish`, the stream and the object both hold `HUX_FILE_ERROR_READ` in the incomplete cases and 0 in the whole one. The opening comment has to mention the passing check as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The record reader: one record of every kind of field cut at every field
 // (the first that falls short is remembered, the fields before it are read,
 // those after it are left alone, and the stream and the object take 16); a
-// failed check stops the reading as a short field does; a stream's own
-// error is kept.
+// check that holds is counted and lets the reading go on, a failed one stops
+// it as a short field does; a stream's own error is kept.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -122,6 +122,41 @@
   }
 }
 
+// A check that holds takes its place in the count; one after a short field
+// changes nothing. Complete gives the stream no error.
+TEST(RecordReader, ACheckThatHoldsIsCountedAndTheReadingGoesOn) {
+  const std::string record = VrnBuilder().U16(5).U16(6).bytes;
+  const struct {
+    size_t cut;
+    uint16_t least;       // what the last check asks of the second value
+    int32_t shortField;   // -1: the record is whole
+    uint16_t second;
+    int32_t streamError;  // before Finish
+  } cases[] = {
+      {4, 6, -1, 6, 0},
+      {3, 6, 2, 0, HUX_FILE_ERROR_READ},
+      {4, 7, 3, 6, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shortField);
+    HuxMemoryFile file;
+    Fill(file, record.substr(0, c.cut));
+    uint16_t first = 0;
+    uint16_t second = 9;
+    HuxRecordReader reader(file);
+    reader.Read(first).Check(first == 5).Read(second).Check(second >= c.least);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(reader.ShortField(), c.shortField);
+    EXPECT_EQ(reader.Complete(), c.shortField < 0);
+    EXPECT_EQ(file.error, c.streamError);
+    Reading object;
+    EXPECT_EQ(reader.Finish(object), c.shortField < 0);
+    EXPECT_EQ(file.error, c.shortField < 0 ? 0 : HUX_FILE_ERROR_READ);
+    EXPECT_EQ(object.error, c.shortField < 0 ? 0 : HUX_FILE_ERROR_READ);
+  }
+}
+
 // Damage the stream cannot see: the stream reports it too, and nothing
 // after the check is read.
 TEST(RecordReader, AFailedCheckEndsTheRecordAsAShortFieldDoes) {
